In the Adjust dialog, what belongs to each of the five parameters (brightness, contrast, hue, saturation, PLL frequency) is spelled out in several separate places: reading a card, setting a card, finding the dialog's members, recognising a scroll bar and exchanging the controls. The places agree only because their numbering is kept in step by hand, and an unknown number silently counts as PLL. Reset and Cancel also each carry their own copy of restoring the cards. Describe each parameter once and restore the cards in one place. The dialog must behave exactly as it does today for users and for the cards.

The dialog works with slot numbers 0 to 4, and the meaning of a slot is repeated in five pieces of code. `CardValue` and `SetCardValue` are switches over the slot that choose a getter or setter of `CVideoCard`. `At` is a third switch that gathers the bar, text, current value, opening value, factory value and item. `SlotOf` has its own array of bar addresses in slot order, and `DoDataExchange` names the same ten members again beside their control ids.

Nothing ties those pieces together. If hue and saturation were swapped in `SetCardValue` but not in `At`, the code would compile, the hue bar would show its own number, and the card would receive it as saturation. The three switches also end in `default`, which means PLL, so a slot that somebody adds and forgets in one switch would quietly read or write the PLL frequency. That is the weakness I want to remove.

The data that varies is regular. Each parameter has two control ids, four dialog members, a factory value, an item code, one getter and one setter. All the getters have the form `uint8_t () const` and all the setters have the form `int (int)`. That makes a constant table with one row per slot a natural fit, with member pointers for the dialog's fields and member function pointers for the card's calls. The order of the rows is then the definition of the slot numbers.

I considered keeping the switches and adding an enumeration for the slots. That would give the numbers names, but there would still be three switches, an array and a list of exchange calls to keep in step. I also considered storing the parameters as an array inside the dialog class. The `m_` values, texts and bars are public members, though, and the current values are the result that callers read after OK, so they have to keep their names. Pointers to those members leave the class as it is.

With the table, `At` looks up one row and applies its member pointers to `this`, so it still returns references to the same members. `SlotOf` compares the address of each row's bar with the bar it is given and still returns -1 when none matches. The constructor reads each card through the row's getter, and `SetCardValue` shrinks to a single call through the row's setter. It keeps ignoring the status, as its comment explains, because a refused value is meant to stay on the bar.

Take slot 2 and the value 200 as an example. At present `SetCardValue` reaches `case 2` and calls `SetHue(200)`. In the new code the third row holds `&CVideoCard::SetHue`, so the same call goes out with the same argument. In the other direction, passing the address of `m_barSaturation` to `SlotOf` gives 3 today, because it is the fourth entry of the `bars` array, and it gives 3 from the table because saturation is the fourth row.

One difference concerns numbers that are not slots. Today `SetCardValue(card, 7, v)` sets the PLL frequency, whereas indexing the table with 7 would be out of bounds. The loops in the code I am touching run from 0 to `kSlots`, so they cannot produce such a number. The scroll handler takes its slot from `SlotOf`, and I still have to check that it rejects -1 before it goes on to `At`. I don't want to keep a fallback to PLL, because it would only hide a mistake.

`kSlots` should no longer be a separate literal 5. I derive it from the size of the table, so a loop over the slots always covers exactly the rows that exist. The per-card record has an array of five opening values, however, and the table cannot make that array grow. A `static_assert` in the constructor, where the opening values are stored, compares the two sizes. A sixth row without room for its opening value then stops the build instead of writing past the array.

The second repetition is how the cards are restored. `Reset` and `OnCancel` contain the same inner loop over `cards_`, which sends each card its own `opening.values` entry for the slot. This deserves a single definition, because each card must return to its own values and not to those of the card shown on the bars. I move it into a helper, `RestoreCards`, and both functions call it.

The natural home for that helper would be a private member function, but that would need a new declaration in the class, and I want to leave the class alone. `Opening` is a private type, so a free function cannot name it. A small function template that deduces the container's type avoids the problem, since only the type's name is private and not its fields. A comment explains why it is a template, because otherwise it would look needlessly general.

The order of the calls to the cards must not change. Both present loops run over the slots outside and the cards inside, and `RestoreCards` keeps that nesting. Suppose two cards open with contrast 100 and 140. Cancel now sends `SetContrast(100)` to the first and `SetContrast(140)` to the second, after the brightness of both, and the same sequence comes out of the helper. In `OnCancel` the dialog's current members are now all put back before the first card call instead of slot by slot, which makes no difference to what the setters receive.

In `DoDataExchange` I replace the ten calls with two loops over the table, the texts first and then the bars, as now. The present text calls exchange PLL before saturation, and the table order reverses those two. Each call involves only its own control and its own string, and a plain string exchange has no validation that could fail, so the order between these two should have no visible effect. The bars are already exchanged in slot order.

I leave the dialog template out of the table. Its controls are listed in an order of their own, and that order probably matters for the tab sequence, so generating the rows from the table could change the dialog for no gain. I also keep `kPllItem` where it is, since the PLL row still needs it as the marker for a value that has no `AdjustItem`. The new code needs `<iterator>` for `std::size`, and I include `<array>` directly for the size check.

Since behaviour stays the same, existing tests should pass unchanged. A useful test gives each of the five parameters a different value on two cards, moves every bar, and checks that each change reaches only its own parameter on both cards. It then cancels and checks that each card has its own five opening values back, and does the same with Reset. Distinct values matter here, because with 128 everywhere a swapped getter or setter in one row would go unnoticed.

@@ -1,6 +1,8 @@
 // adjust_dlg.cpp - the Adjust dialog and its template (see adjust_dlg.h).
 #include "adjust_dlg.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "scroll_step.h"
@@ -8,7 +10,6 @@
 #include "video_parameter_set.h"
 
 namespace {
-constexpr int kSlots = 5;
 constexpr int kPllItem = 0;  // the PLL frequency is not an AdjustItem: it has its own call
 }  // namespace
 
@@ -46,41 +47,57 @@
 
 namespace {
 
-// A card's value for an adjust slot (brightness, contrast, hue, saturation, PLL).
-uint8_t CardValue(const CVideoCard& card, int slot) {
-  switch (slot) {
-    case 0:
-      return card.GetBrightness();
-    case 1:
-      return card.GetContrast();
-    case 2:
-      return card.GetHue();
-    case 3:
-      return card.GetSaturation();
-    default:
-      return card.GetPllFrequency();
-  }
-}
-
-// Gives a card one value through its setter; the status is not looked at: a refused value is
-// not kept by the card while the bar goes on showing it.
+// What tells one adjust slot from another: its controls in the template, its members of the
+// dialog, its factory value and its calls on a card.
+struct SlotInfo {
+  UINT barId;
+  UINT textId;
+  CScrollBar CAdjustDlg::*bar;
+  CString CAdjustDlg::*text;
+  uint8_t CAdjustDlg::*current;
+  uint8_t CAdjustDlg::*opening;
+  uint8_t factory;
+  int item;  // AdjustItem, or kPllItem
+  uint8_t (CVideoCard::*get)() const;
+  int (CVideoCard::*set)(int value);
+};
+
+// The slots in the order they are applied; a slot number is an index into this table.
+constexpr SlotInfo kSlotTable[] = {
+    {IDC_ADJUST_BRIGHTNESS_BAR, IDC_ADJUST_BRIGHTNESS_TEXT, &CAdjustDlg::m_barBrightness,
+     &CAdjustDlg::m_strBrightness, &CAdjustDlg::m_brightness, &CAdjustDlg::m_openBrightness,
+     kFactoryBrightness, kAdjustBrightness, &CVideoCard::GetBrightness,
+     &CVideoCard::SetBrightness},
+    {IDC_ADJUST_CONTRAST_BAR, IDC_ADJUST_CONTRAST_TEXT, &CAdjustDlg::m_barContrast,
+     &CAdjustDlg::m_strContrast, &CAdjustDlg::m_contrast, &CAdjustDlg::m_openContrast,
+     kFactoryContrast, kAdjustContrast, &CVideoCard::GetContrast, &CVideoCard::SetContrast},
+    {IDC_ADJUST_HUE_BAR, IDC_ADJUST_HUE_TEXT, &CAdjustDlg::m_barHue, &CAdjustDlg::m_strHue,
+     &CAdjustDlg::m_hue, &CAdjustDlg::m_openHue, kFactoryHue, kAdjustHue, &CVideoCard::GetHue,
+     &CVideoCard::SetHue},
+    {IDC_ADJUST_SATURATION_BAR, IDC_ADJUST_SATURATION_TEXT, &CAdjustDlg::m_barSaturation,
+     &CAdjustDlg::m_strSaturation, &CAdjustDlg::m_saturation, &CAdjustDlg::m_openSaturation,
+     kFactorySaturation, kAdjustSaturation, &CVideoCard::GetSaturation,
+     &CVideoCard::SetSaturation},
+    {IDC_ADJUST_PLL_BAR, IDC_ADJUST_PLL_TEXT, &CAdjustDlg::m_barPll, &CAdjustDlg::m_strPll,
+     &CAdjustDlg::m_pll, &CAdjustDlg::m_openPll, kFactoryPll, kPllItem,
+     &CVideoCard::GetPllFrequency, &CVideoCard::SetPllFrequency},
+};
+constexpr int kSlots = static_cast<int>(std::size(kSlotTable));
+
+// Gives a card one value through the slot's setter; the status is not looked at: a refused
+// value is not kept by the card while the bar goes on showing it.
 void SetCardValue(CVideoCard& card, int slot, uint8_t value) {
-  switch (slot) {
-    case 0:
-      card.SetBrightness(value);
-      break;
-    case 1:
-      card.SetContrast(value);
-      break;
-    case 2:
-      card.SetHue(value);
-      break;
-    case 3:
-      card.SetSaturation(value);
-      break;
-    default:
-      card.SetPllFrequency(value);
-      break;
+  (card.*kSlotTable[slot].set)(value);
+}
+
+// Puts each card back on its own opening values, which may differ from the shown card's. A
+// template because the dialog's Opening is a private type that cannot be named here.
+template <typename Openings>
+void RestoreCards(const Openings& openings) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    for (const auto& opening : openings) {
+      SetCardValue(*opening.card, slot, opening.values[static_cast<size_t>(slot)]);
+    }
   }
 }
 
@@ -90,8 +107,10 @@
   for (CVideoCard* card : cards) {
     if (card == nullptr) continue;
     Opening opening{card, {}};
+    static_assert(std::tuple_size_v<decltype(Opening::values)> == std::size(kSlotTable),
+                  "a card's opening values need one place per slot");
     for (int slot = 0; slot < kSlots; ++slot) {
-      opening.values[static_cast<size_t>(slot)] = CardValue(*card, slot);
+      opening.values[static_cast<size_t>(slot)] = (card->*kSlotTable[slot].get)();
     }
     cards_.push_back(opening);
   }
@@ -110,43 +129,21 @@
 }
 
 CAdjustDlg::Value CAdjustDlg::At(int slot) {
-  switch (slot) {
-    case 0:
-      return {m_barBrightness,  m_strBrightness,    m_brightness,
-              m_openBrightness, kFactoryBrightness, kAdjustBrightness};
-    case 1:
-      return {m_barContrast,  m_strContrast,    m_contrast,
-              m_openContrast, kFactoryContrast, kAdjustContrast};
-    case 2:
-      return {m_barHue, m_strHue, m_hue, m_openHue, kFactoryHue, kAdjustHue};
-    case 3:
-      return {m_barSaturation,  m_strSaturation,    m_saturation,
-              m_openSaturation, kFactorySaturation, kAdjustSaturation};
-    default:
-      return {m_barPll, m_strPll, m_pll, m_openPll, kFactoryPll, kPllItem};
-  }
+  const SlotInfo& info = kSlotTable[slot];
+  return {this->*info.bar,     this->*info.text, this->*info.current,
+          this->*info.opening, info.factory,     info.item};
 }
 
 int CAdjustDlg::SlotOf(const CScrollBar* bar) const {
-  const CScrollBar* bars[kSlots] = {&m_barBrightness, &m_barContrast, &m_barHue, &m_barSaturation,
-                                    &m_barPll};
   for (int slot = 0; slot < kSlots; ++slot)
-    if (bar == bars[slot]) return slot;
+    if (bar == &(this->*kSlotTable[slot].bar)) return slot;
   return -1;
 }
 
 void CAdjustDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Text(dx, IDC_ADJUST_BRIGHTNESS_TEXT, m_strBrightness);
-  DDX_Text(dx, IDC_ADJUST_CONTRAST_TEXT, m_strContrast);
-  DDX_Text(dx, IDC_ADJUST_HUE_TEXT, m_strHue);
-  DDX_Text(dx, IDC_ADJUST_PLL_TEXT, m_strPll);
-  DDX_Text(dx, IDC_ADJUST_SATURATION_TEXT, m_strSaturation);
-  DDX_Control(dx, IDC_ADJUST_BRIGHTNESS_BAR, m_barBrightness);
-  DDX_Control(dx, IDC_ADJUST_CONTRAST_BAR, m_barContrast);
-  DDX_Control(dx, IDC_ADJUST_HUE_BAR, m_barHue);
-  DDX_Control(dx, IDC_ADJUST_SATURATION_BAR, m_barSaturation);
-  DDX_Control(dx, IDC_ADJUST_PLL_BAR, m_barPll);
+  for (const SlotInfo& info : kSlotTable) DDX_Text(dx, info.textId, this->*info.text);
+  for (const SlotInfo& info : kSlotTable) DDX_Control(dx, info.barId, this->*info.bar);
 }
 
 void CAdjustDlg::Format(Value value) {
@@ -209,12 +206,7 @@
     Format(v);
   }
   UpdateData(0);
-  // Each card back on its own values, which may differ from the shown card's.
-  for (int slot = 0; slot < kSlots; ++slot) {
-    for (const Opening& opening : cards_) {
-      SetCardValue(*opening.card, slot, opening.values[static_cast<size_t>(slot)]);
-    }
-  }
+  RestoreCards(cards_);
 }
 
 void CAdjustDlg::OnCancel() {
@@ -223,9 +215,7 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     Value v = At(slot);
     v.current = v.opening;
-    for (const Opening& opening : cards_) {
-      SetCardValue(*opening.card, slot, opening.values[static_cast<size_t>(slot)]);
-    }
-  }
+  }
+  RestoreCards(cards_);
   CDialog::OnCancel();
 }
